Adding and subtracting in `plusMinus` handles its two values with two separate copies of the same sequence: read the field, check the range, build the message, round, write the text back. The copies already differ in how they treat a comma, and it takes some thought to see that the difference is harmless. The choice between adding and subtracting is also tested again in several places. Please rewrite this part so that the rules for a value are stated once and apply to both. Results, field texts, messages, titles, focus and the output line must stay exactly as they are.

`plusMinus` does the same job twice. For the radians it reads a leading number, checks it with `withinTurn`, fills in a `Message` if the check fails, and otherwise rounds the value and writes it back with `operandText`. For `toAdd` it repeats all of that with another field, another message text and another `Field` for the focus. A change to the sequence around `withinTurn` and `operandText`, such as the rounding call or the way the message is built, has to be made twice, and nothing ties the two copies together.

The copies are also not quite identical, which makes them harder to trust. The first one always replaces "," by "." before reading, while the second one does so only when `comma` is true and carries a comment about it. At first sight this looks like two different rules. It is really one rule, because `comma` is defined as the radians text containing a comma. When `comma` is false, the radians hold no comma, so the unconditional replacement changes nothing. The conditional form is therefore correct for both values, and I can use it for both without changing any reading.

What really differs between the two values is small: which member of `Fields` holds the text, what the message says, and which field gets the focus. I put these three facts into a small struct, `Operand`, with one constant for each value. A pointer to member fits the first fact, because the field has to be both read and overwritten, and the constant can then exist independently of any particular `Fields` object. The message text and the focus sit next to the field they belong to, so they can't be paired wrongly at a call.

The shared sequence becomes one helper, `takeOperand`, which works on the `OperationResult` and returns `std::optional<double>`. An empty return means that the value is out of range and the message is already set, so the caller only has to return the result. I considered a plain `double` with a check of `result.message` afterwards, but then the caller could use a meaningless number by mistake. I also considered a loop over both values, but `firstText` must be captured between them and the arithmetic needs both by name, so two explicit calls read better.

The order of the steps has to survive the rewrite, because a failure on the second value leaves a partly updated state behind. Take radians "1.50" and a second value of "7". Today the first value passes and its field becomes "1.5". Then 7 exceeds the full turn, so the message is "Second value out of range" and `toAdd` stays "7". With the helper, the first call writes "1.5" before the second call fails, and the failing call returns before it touches its field. The result is the same. Handling both values first and writing the texts back afterwards would lose this, so I don't do that.

A normal calculation in comma mode shows the other path. With radians "3,5", a second value of "4", the add button and six decimals, the present code gets 3.5 and 4, sums them to 7.5, reduces that by one full turn and shows "1,216815". The output line is "(3,5 + 4) mod 2pi = 1,216815". In the new form the two calls return 3.5 and 4 and write back "3,5" and "4". `firstText` is still taken right after the first call, before the radians field is overwritten with the result, so the line comes out the same.

The case outside comma mode is the one the old comment warns about. With radians "1.5" and a second value of "0,5", the comma ends the second number, so it reads as 0 and "0" is written back. Subtracting then gives 1.5, not 1. The helper keeps this, since `comma` is still decided once from the radians and passed to both calls. The comment moves to the place where the text is read and no longer speaks only of the second value.

The number of decimals is needed by the first call already, so `decimals` is now computed before the first range check instead of after it. That is harmless: `Precision::decimalsFor` is a `constexpr` table lookup that clamps its argument, so a value out of range still produces the same message.

The other repetition is `index == 0`, tested for the title, for the arithmetic and for the sign in the output line. The guard above has already rejected everything except 0 and 1, so one `subtract` flag covers all three. A table holding a title, a sign and a function for each button would also work, but for two cases it adds more machinery than it saves. The title "Subtract'" keeps its stray quote and the comment that explains it.

Nothing changes for the callers, as the signature and every field of the result stay the same. `frmMain.cpp` still just applies what comes back. The cases a test should pin down are the ones where the two copies could have drifted apart: a first value out of range that leaves both fields untouched, a second value out of range after the first was rewritten, a comma in only one of the two fields, and both titles. The limits themselves matter too, since `withinTurn` accepts exactly plus and minus `FullTurn`.

@@ -7,6 +7,7 @@
 #include "StrProc.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Operations {
 
@@ -17,6 +18,17 @@
 // Beyond this many turns the reduction starts from the remainder, so it always ends quickly.
 constexpr double ManyTurns = 64 * FullTurn;
 
+// One of the two values of a calculation: its field, the message for a value outside the range
+// and the field that gets the focus with that message.
+struct Operand {
+    std::string Fields::*text;
+    const char *outOfRange;
+    Field focus;
+};
+
+constexpr Operand FirstOperand{&Fields::radians, "Radians out of range", Field::Radians};
+constexpr Operand SecondOperand{&Fields::toAdd, "Second value out of range", Field::ToAdd};
+
 // Plain text of a rounded operand, as it is written back into its field.
 std::string operandText(double value, bool comma) {
     return NumberText::normaliseSeparator(NumberText::AddLeadingZero(NumberText::plain(value)),
@@ -26,6 +38,24 @@
 // Infinity (a number too large for a double) lies outside the range as well.
 bool withinTurn(double value) {
     return value >= -FullTurn && value <= FullTurn;
+}
+
+// Reads an operand, rounds it and writes it back into its field. Outside the range the field
+// stays as it is, the message is set and nothing is returned.
+std::optional<double> takeOperand(OperationResult &result, const Operand &operand,
+                                  const char *title, bool comma, int decimals) {
+    std::string &text = result.fields.*operand.text;
+    // Outside comma mode a comma ends the number.
+    const double read =
+        NumberReading::readLeadingNumber(comma ? StrProc::replaceAll(text, ",", ".") : text);
+    if (!withinTurn(read)) {
+        result.message =
+            Message{operand.outOfRange, title, MessageIcon::Information, operand.focus};
+        return std::nullopt;
+    }
+    const double value = Rounding::Round(read, decimals);
+    text = operandText(value, comma);
+    return value;
 }
 
 } // namespace
@@ -54,40 +84,31 @@
     if ((index != 0 && index != 1) || out.toAdd.empty()) {
         return result;
     }
+    const bool subtract = index == 1;
     // The stray quote belongs to the box's title as designed: keep it.
-    const char *title = index == 0 ? "Add" : "Subtract'";
+    const char *title = subtract ? "Subtract'" : "Add";
     if (out.radians.empty()) {
         out.radians.assign(1, '0');
     }
     const bool comma = out.radians.find(',') != std::string::npos;
-    double x = NumberReading::readLeadingNumber(StrProc::replaceAll(out.radians, ",", "."));
-    if (!withinTurn(x)) {
-        result.message =
-            Message{"Radians out of range", title, MessageIcon::Information, Field::Radians};
+    const int decimals = Precision::decimalsFor(options.precision).radians;
+    const auto x = takeOperand(result, FirstOperand, title, comma, decimals);
+    if (!x) {
         return result;
     }
-    const int decimals = Precision::decimalsFor(options.precision).radians;
-    x = Rounding::Round(x, decimals);
-    out.radians = operandText(x, comma);
     const std::string firstText = out.radians;
 
-    // Outside comma mode a comma in the second value ends its number.
-    const double yRead = NumberReading::readLeadingNumber(
-        comma ? StrProc::replaceAll(out.toAdd, ",", ".") : out.toAdd);
-    if (!withinTurn(yRead)) {
-        result.message =
-            Message{"Second value out of range", title, MessageIcon::Information, Field::ToAdd};
+    const auto y = takeOperand(result, SecondOperand, title, comma, decimals);
+    if (!y) {
         return result;
     }
-    const double y = Rounding::Round(yRead, decimals);
-    out.toAdd = operandText(y, comma);
 
-    double z = index == 0 ? x + y : x - y;
+    double z = subtract ? *x - *y : *x + *y;
     z = Rounding::Round(ReduceAngle(z), decimals);
     out.radians = NumberText::fixedResult(z, decimals, comma);
 
     if (options.showPlusMinus) {
-        result.append = "(" + firstText + (index == 0 ? " + " : " - ") + out.toAdd +
+        result.append = "(" + firstText + (subtract ? " - " : " + ") + out.toAdd +
                         ") mod 2pi = " + out.radians + "\r\n";
     }
     return result;
